A refused move on the mahjong table should leave the table as it was, but some moves write first and check later. A pung, chow or kong whose body does not fit this table still clears the kong state. Laying a flower that is not in the deck still draws the chair a replacement tile. A replacement draw that ends with no tile may already have handed the joker indicator to the chair. Please make these cases write nothing of the kind. Refused flowers should answer -1. Accepted moves must keep their present results.

The moves in this part of the table share a promise that the comment above LayMeld states: a body that does not name chairs and cards of this table changes nothing. LayMeld keeps that promise for itself, because its first statement is the IsActionBodySound check. The functions around it do not, since several of them write something before anyone has decided whether the move can happen at all.

The clearest case is DoPung. It calls ClearKongState, and only then does LayMeld look at the body. The present comment even says that a refused pung clears the kong state. DoChow, DoExposedKong and DoConcealedKong have the same order, and DoAddedKong calls ClearKongState one line before its own IsActionBodySound check. So a body that lays no meld can still wipe a pending kong that has nothing to do with it.

Take a pung body whose nTile is 500 on a table whose deck has no such card. Today ClearKongState runs, LayMeld answers 0, and DoPung returns 0 with the kong state gone. With the check placed first, DoPung returns 0 before ClearKongState is reached, and the kong state is whatever it was. The return value is the same in both cases, so a caller that only looks at the result sees no difference.

There are two ways to get that order. One is to move ClearKongState behind a successful LayMeld, which needs no second check. That would change the order for accepted moves too: the cards would change state before the kong state is cleared. ClearKongState is virtual, so a variant might care about that order. I prefer to ask IsActionBodySound first and then clear, so an accepted move performs its steps in exactly the present sequence.

The price is that an accepted body is checked twice, once in the move and once in LayMeld. I accept that, because LayMeld is a member of its own and should not depend on its callers having checked. What I do not want is the count of own cards written as a bare 2 or 3 in two calls that must agree. Named constants for the own cards of a pung, a chow and a kong tie the two together, and the added kong's check can use the kong value as well.

The flower case matters more, because the chair gains a tile. DrawAndLayFlower calls DrawReplacement before the flower is laid, and nothing looks at the flower until DoFlower receives the body. Suppose the deck lacks card 140 and the call is DrawAndLayFlower(2, 140). Today a successful draw, say of card 57, makes that record held by chair 2 and adds it to the chair's counts, and the function returns 57. The flower itself cannot be laid, so the chair ends up with one tile too many.

With a test of the chair and the flower at the top, the same call returns -1 and draws nothing. The -1 is already what a failed draw answers, so the meaning for a caller stays close to what it knows. This is a visible change for a refused flower, and the task names it. For a chair outside the table the answer is -1 today as well, because DrawReplacement refuses it. DoFlower probably makes the same two tests itself; I leave it alone, since it can also be called directly.

The known callers should not notice. The rules variant passes flowers that FindHeldFlower has just returned, and the fuzzer runs ValidateFlowerRequest first. A real flower of the deck goes through the new test and then meets the same two steps as before: the replacement is drawn, then the flower is laid, even when the draw gives -1.

DrawReplacement has a subtler version of the same problem. When NextReplacementPos reports that it skipped and the chosen record is still in the wall, the joker indicator's record is set to CARD_GONE and given to the chair. Only afterwards does the function test r.nCard, and it may still return -1. With a deck of 10 records, a raw position of -3 wraps to 7. If record 7 is in the wall but its nCard is -1, the draw gives nothing, yet the indicator has already changed hands.

The remedy is to separate choosing the tile from taking it. A small function over the deck can wrap the position, step on once when the first record has left the wall, run the final test, and report a position together with whether the indicator goes too. DrawReplacement then returns -1 if there is no position, and only writes records when there is one. In the example with record 7, the function now returns -1 and the indicator keeps its state and owner.

Two details of the choice have to survive. When the first record has left the wall and the position moves one step on, the present code takes the else branch away from the indicator, so the indicator is not touched even if skipped is set; the chosen result must therefore drop the indicator flag in that case. The one step also stays one step, since searching further along the wall would change which tile a kong receives. I also rely on a skipping NextReplacementPos not returning the indicator's own position, which is probably the point of the skip but worth checking.

The replacement count deserves a word. NextReplacementPos receives a pointer to m_nReplacementCount and probably advances it on each call, including one whose position turns out to hold no tile. Putting the old value back on failure looks tempting, but then a repeated draw would probably try the same dead position again. I keep the count exactly as it is handled now and say so in a comment.

LayMeld already refuses before it writes, but it builds the meld record in the same loop that changes card states and counts. I would follow the same rule there and complete the record first, in a function that only reads the body. The packing is unchanged: own cards 5 and 6 with tile 7 give {5, 6, 7, -1}, and a -1 among the own cards is still skipped. The order of SetCardState and RemoveFromCounts calls also stays, so the outcome for an accepted meld is identical.

Tests should pin the refusals by what they leave behind. For each of the five meld moves, set up a pending kong, pass a body with a tile outside the deck, and expect PendingKongTile to be unchanged; then pass a sound body and expect it to be cleared as today. For the flower, compare DrawCount and the count table of the chair around a call with a card the deck lacks, and expect -1. For the draw, a deck record with nCard of -1 at the chosen position should leave the indicator's record alone, while an ordinary draw that skips the indicator should still give it to the chair.

@@ -4,6 +4,56 @@
 
 #include "table/hand_claims.h"
 #include "table/mahjong_table.h"
+
+// Every move decides first and writes afterwards: the helpers here only choose, and a move that
+// is refused returns before its first write.
+namespace {
+
+// The chair's own cards that join the tile, by kind of meld.
+constexpr int kPungOwnCards = 2;
+constexpr int kChowOwnCards = 2;
+constexpr int kKongOwnCards = 3;
+
+// The record of the meld a sound body names. Slots of -1 in the body are skipped and the rest are
+// packed to the front, so the tile lands right after the last own card; unused slots stay -1. A
+// pung with own cards 5 and 6 gives {5, 6, tile, -1}.
+MeldRecord PackedMeld(const ActionBody& b, int ownCards, int source) {
+  MeldRecord meld{{-1, -1, -1, -1}, source, {0, 0}};
+  int slot = 0;
+  for (int i = 0; i < ownCards; ++i) {
+    if (b.anCard[i] != -1) meld.anCard[slot++] = b.anCard[i];
+  }
+  meld.anCard[slot] = b.nTile;
+  return meld;
+}
+
+// The outcome of choosing a replacement tile.
+struct ReplacementPick {
+  int nPosition;         // the record to draw, -1 when there is no tile
+  bool bTakesIndicator;  // the joker indicator was skipped and leaves the wall with the draw
+};
+
+// Chooses the record a replacement draw takes from a deck that is not empty. Of the table's state
+// only the counter may change.
+ReplacementPick PickReplacement(const std::vector<CardRecord>& deck, int wallStart, int indicatorPos, int* counter) {
+  const int size = static_cast<int>(deck.size());
+  int skipped = 0;
+  int p = NextReplacementPos(wallStart, indicatorPos, size, counter, &skipped);
+  // Wraps a negative or overlong position into the deck: with 10 records, -3 becomes 7 and 12
+  // becomes 2.
+  p = ((p % size) + size) % size;
+  bool takesIndicator = skipped != 0;
+  // A position whose record has left the wall moves one step on, and the indicator then stays.
+  if (deck[static_cast<size_t>(p)].nState != CARD_IN_WALL) {
+    p = (p + 1) % size;
+    takesIndicator = false;
+  }
+  const CardRecord& r = deck[static_cast<size_t>(p)];
+  if (r.nCard < 0 || r.nState != CARD_IN_WALL) return {-1, false};
+  return {p, takesIndicator};
+}
+
+}  // namespace
 
 // Lays a meld of the body's own cards (and the tile) down. A body that does not name chairs
 // and cards of this table changes nothing: 0.
@@ -11,24 +61,19 @@
                            bool fromDiscard) {
   if (!IsActionBodySound(b, ownCards)) return 0;
   const int chair = b.id.nChair;
-  // The card slots start as -1 so unused ones stay empty. The recorded source is the discarder for
-  // a claimed tile and the chair itself otherwise.
-  MeldRecord meld{{-1, -1, -1, -1}, fromDiscard ? b.nSource : chair, {0, 0}};
-  int slot = 0;
-  // Slots of -1 in the body are skipped and the rest are packed to the front, so the tile lands
-  // right after the last own card. A pung with own cards 5 and 6 records {5, 6, tile, -1}.
+  // The record is complete before the first card changes. Its source is the discarder for a
+  // claimed tile and the chair itself otherwise.
+  const MeldRecord meld = PackedMeld(b, ownCards, fromDiscard ? b.nSource : chair);
   for (int i = 0; i < ownCards; ++i) {
     const int card = b.anCard[i];
     if (card == -1) continue;
     SetCardState(card, ownState);
     RemoveFromCounts(chair, card);
-    meld.anCard[slot++] = card;
   }
   SetCardState(b.nTile, tileState);
   // Only when takeTile is set, which only the concealed kong does, is the tile taken out of the
   // chair's counts.
   if (takeTile) RemoveFromCounts(chair, b.nTile);
-  meld.anCard[slot] = b.nTile;
   m_melds[family][chair].push_back(meld);
   if (fromDiscard) {
     // Removes the first copy of the tile from the discarder's list. A tile not found leaves the
@@ -44,9 +89,11 @@
 }
 
 int CMahjongTable::DoPung(const ActionBody& b) {
-  // The kong state is cleared before the body is checked, so even a refused pung clears it.
-  ClearKongState();
-  if (!LayMeld(MELD_PUNGS, b, 2, CARD_PUNG_OWN, CARD_PUNG_CLAIMED, false, true)) return 0;
+  // The body is checked before the kong state is cleared, here and in the moves below, so a
+  // refused move leaves a pending kong as it is.
+  if (!IsActionBodySound(b, kPungOwnCards)) return 0;
+  ClearKongState();
+  if (!LayMeld(MELD_PUNGS, b, kPungOwnCards, CARD_PUNG_OWN, CARD_PUNG_CLAIMED, false, true)) return 0;
   // A pung or chow ends a run of replacement draws, while kongs and flowers lengthen it.
   m_nReplacementRun = 0;
   ClearClaimFlags();
@@ -57,8 +104,9 @@
 }
 
 int CMahjongTable::DoChow(const ActionBody& b) {
-  ClearKongState();
-  if (!LayMeld(MELD_CHOWS, b, 2, CARD_CHOW_OWN, CARD_CHOW_CLAIMED, false, true)) return 0;
+  if (!IsActionBodySound(b, kChowOwnCards)) return 0;
+  ClearKongState();
+  if (!LayMeld(MELD_CHOWS, b, kChowOwnCards, CARD_CHOW_OWN, CARD_CHOW_CLAIMED, false, true)) return 0;
   m_nReplacementRun = 0;
   ClearClaimFlags();
   SetStatusAfterChow(b.id.nChair);
@@ -68,9 +116,10 @@
 }
 
 int CMahjongTable::DoExposedKong(const ActionBody& b) {
+  if (!IsActionBodySound(b, kKongOwnCards)) return 0;
   ClearKongState();
   // The claimed tile and three own cards make four, with the tile in the record's last slot.
-  if (!LayMeld(MELD_EXPOSED_KONGS, b, 3, CARD_KONG_OWN, CARD_KONG_CLAIMED, false, true)) return 0;
+  if (!LayMeld(MELD_EXPOSED_KONGS, b, kKongOwnCards, CARD_KONG_OWN, CARD_KONG_CLAIMED, false, true)) return 0;
   ++m_nReplacementRun;
   ClearClaimFlags();
   SetStatusAfterKong(b.id.nChair);
@@ -80,10 +129,11 @@
 }
 
 int CMahjongTable::DoConcealedKong(const ActionBody& b) {
+  if (!IsActionBodySound(b, kKongOwnCards)) return 0;
   ClearKongState();
   // Uses own tiles only: the tile leaves the counts, the source is the chair, no discard is
   // removed and no provider count changes. Claim flags are left as they are.
-  if (!LayMeld(MELD_CONCEALED_KONGS, b, 3, CARD_KONG_OWN, CARD_KONG_OWN, true, false)) return 0;
+  if (!LayMeld(MELD_CONCEALED_KONGS, b, kKongOwnCards, CARD_KONG_OWN, CARD_KONG_OWN, true, false)) return 0;
   ++m_nReplacementRun;
   SetStatusAfterKong(b.id.nChair);
   SetChairAfterKong(b.id.nChair);
@@ -92,8 +142,8 @@
 }
 
 int CMahjongTable::DoAddedKong(const ActionBody& b) {
-  ClearKongState();
-  if (!IsActionBodySound(b, 3)) return 0;
+  if (!IsActionBodySound(b, kKongOwnCards)) return 0;
+  ClearKongState();
   // Each pung card keeps its owned or claimed origin as it becomes a kong card. A card in any
   // other state is left unchanged.
   for (int i = 0; i < 3; ++i) {
@@ -134,24 +184,17 @@
 int CMahjongTable::DrawReplacement(int chair) {
   // Gives -1 for a chair outside the table, an exhausted wall or an empty deck.
   if (!InChairs(chair) || IsWallEmptyForReplacement(chair) || m_deck.empty()) return -1;
-  const int deck = static_cast<int>(m_deck.size());
-  int skipped = 0;
-  int p = NextReplacementPos(m_nWallStart, m_nJokerIndicatorPos, deck, &m_nReplacementCount, &skipped);
-  // Wraps a negative or overlong position into the deck: with 10 records, -3 becomes 7 and 12
-  // becomes 2.
-  p = ((p % deck) + deck) % deck;
-  // A position whose record has left the wall moves one step on. If that record is gone too, the
-  // check below fails the draw.
-  if (m_deck[static_cast<size_t>(p)].nState != CARD_IN_WALL) {
-    p = (p + 1) % deck;
-  } else if (skipped) {
+  // The pick may advance the replacement count even when it finds no tile; no record changes
+  // until a tile is certain.
+  const ReplacementPick pick = PickReplacement(m_deck, m_nWallStart, m_nJokerIndicatorPos, &m_nReplacementCount);
+  if (pick.nPosition < 0) return -1;
+  if (pick.bTakesIndicator) {
     if (CardRecord* indicator = RecordAt(m_nJokerIndicatorPos)) {
       SetRecordState(*indicator, CARD_GONE);
       SetRecordOwner(*indicator, chair);
     }
   }
-  CardRecord& r = m_deck[static_cast<size_t>(p)];
-  if (r.nCard < 0 || r.nState != CARD_IN_WALL) return -1;
+  CardRecord& r = m_deck[static_cast<size_t>(pick.nPosition)];
   // The record becomes held, the chair's counts gain the card and its draw count rises; the card
   // number is returned.
   SetRecordHeld(r, chair);
@@ -169,8 +212,10 @@
 }
 
 int CMahjongTable::DrawAndLayFlower(int chair, int flower) {
-  // The replacement is drawn before the flower is laid, and the flower is laid even when the draw
-  // returns -1.
+  // A flower that cannot be laid draws nothing: the chair would keep a tile too many.
+  if (!InChairs(chair) || !InDeck(flower)) return -1;
+  // The replacement is drawn before the flower is laid, and a flower of the deck is laid even when
+  // the draw returns -1.
   const int replacement = DrawReplacement(chair);
   ActionBody body{};
   body.id.nChair = chair;
